The warp equivalence tests only ever draw a tightly packed frame, so the row stride that `MeshWarper::draw` accepts goes untested here, and so does `warpInto` with its separate output stride. If a stride were ignored, or bytes between rows leaked into the picture, these tests would still pass. Let a test case have extra texels between its frame rows. Check that such a frame draws exactly the same picture as the packed one, in GL and on the processor. Also check that `warpInto` matches the drawn picture and leaves the bytes between output rows untouched.

`draw` in this test hands the frame over with `warper.draw(frame.data(), kFrameWidth, kFrameHeight)` and nothing more. `MeshWarper::draw` has a fourth parameter, `stride`, whose default of 0 means width times 4, so every case here uses packed rows. Decoders and converters commonly pad their rows, so the padded layout is probably the usual one for movie frames. It is the layout these tests never try.

The cause is that `Case` cannot express it. Its fields cover the mesh type, the interaction, the alpha ramp and what is drawn on top, and `compare` builds its frame with `picture(c.alpha)`, which depends on nothing else in the case. I therefore add a `padding` field to `Case`, counted in texels and defaulting to 0. The cases that already exist keep their meaning and their frame bytes.

I count padding in texels rather than bytes on purpose. `SoftWarper::aligned` asks for rows that start on 4-byte boundaries, and a whole number of RGBA texels always gives that. A stride that is not a multiple of 4 would raise a different question, namely what happens to a frame the kernel cannot read as words, and I don't want to mix that into this check.

Two small helpers carry the layout. `strideOf` gives the distance between row starts, `(kFrameWidth + c.padding) * 4`, and `frameOf` copies each row of `picture` and appends the padding texels after it. Those texels are opaque magenta, a colour that stands out if it reaches the picture. With a padding of 0, `frameOf` returns the same bytes as `picture`, because nothing is appended.

A padding of 1 shows what is at stake. A packed row takes 1024 bytes and the padded stride is 1028. Under the present code the call passes no stride, so row 1 would be read from byte 1024, which in the padded frame is the magenta texel, and row 100 would be displaced by 100 texels. With the new call the stride is 1028, row 1 starts at byte 1028, and the picture has to equal the packed one.

The equivalence test alone is not enough for this. It compares GL against the processor, so if both ignored the stride in the same way, both would draw the same sheared picture and the two-level tolerance would be satisfied. The new test `TexelsBetweenTheFrameRowsNeverShow` therefore compares each path with itself: the packed frame gives the expected picture, and the padded frame has to reproduce it.

I ask for exact equality there instead of two levels. The texels, the mesh and the options are the same in both draws, and only the spacing of the rows in memory differs. The two-level tolerance exists because two different implementations round differently, and that reason doesn't apply within one path. I use paddings of 1 and 24, since a stride of 1028 bytes is a multiple of 4 but not of 8, while 1120 is a multiple of 32.

The three meshes in that test reuse parameter sets the equivalence test already draws: type 2 with an alpha ramp, type 1 with a pan, and type 3 with the grid, lines and overlay on top. The last one matters because the processor's picture then ends up in the framebuffer with GL drawing over it, whereas the other two can stay in memory. Reusing known parameters means that a failure points at the stride and not at some new geometry.

`compare` has to build its frame with `frameOf(c)` as well. If it kept `picture(c.alpha)` while `draw` passed the padded stride, a case with 24 texels of padding would place its last row at byte 191 times 1120, which is 213920, although the packed buffer holds only 196608 bytes. That would be an out-of-bounds read in the test itself. Once the frame follows the case, I also add two padded cases to the equivalence list, so that the tolerance is checked for that layout and its result is printed with the others.

`draw` still passes 0 when the case has no padding. I could pass `strideOf(c)` everywhere, since 1024 and 0 mean the same for a 256-texel frame, but then the documented default would no longer be exercised by any of these cases. `name` adds the padding to its text only when there is some, so the traces and printed lines of the present cases read as they do now.

The output side needs its own test, because `draw` returns the processor's picture from `picture()`, where rows are always packed. `warpInto` takes an `outStride`, and it is the call that makes the whole picture without GL. The new test gives it rows of 1280 bytes spaced 1344 apart, in a buffer prefilled with 0x5a. It then gathers the 200 rows and compares them with the picture from `draw`, and it counts how many of the 64 bytes after each row have changed. The expected count is 0 across all 12800 of those bytes.

That test uses one `MeshWarper` for both calls and copies `picture()` before calling `warpInto`. Calling the helper `draw` instead would create a second offscreen context while the first is still in use, and the warper would probably then be destroyed without its own context current. It also asserts `processorOnly` first, because `warpInto` is only allowed when that holds. One of its two cases has padded input too, so both strides are in play at once, with different values.

To build that warper with the same settings, I move the option setup out of `draw` into `optionsFor`. The values are the same as before, and `draw` simply calls it. Duplicating six assignments in the new test would invite the two copies to drift apart.

For the exact comparisons I use a count of differing pixels rather than `EXPECT_EQ` on the vectors. A picture is 256000 bytes, and a dump of its first bytes says little, while a count separates a few stray pixels from a sheared picture. `differingPixels` reports every pixel as different when either vector doesn't have the size of the view. Two empty results, which `draw` returns when no context can be made, therefore fail instead of passing as equal.

No existing check is loosened: the tolerance, the edge allowance and the coverage assertion apply to the padded cases unchanged. Negative strides, for pictures stored top row first, are a separate layout that would need a frame pointer at the last row, so I keep them out of this change.

@@ -64,6 +64,7 @@
     double du = 0, dv = 0;
     bool alpha = false;
     bool drawnOver = false; // the grid, the mesh lines and the overlay band drawn by GL on top
+    int padding = 0;        // texels between the end of a frame row and the start of the next
 };
 
 std::string name(const Case& c) {
@@ -71,7 +72,32 @@
     std::snprintf(text, sizeof text, "type %d, rotation %g, offset %g,%g%s%s", c.type, c.rotation,
                   c.du, c.dv, c.alpha ? ", alpha" : "",
                   c.drawnOver ? ", grid, lines, overlay" : "");
-    return text;
+    std::string out = text;
+    if (c.padding > 0) {
+        out += ", padding " + std::to_string(c.padding);
+    }
+    return out;
+}
+
+// The bytes from the start of one row of the case's frame to the start of the next.
+int strideOf(const Case& c) {
+    return (kFrameWidth + c.padding) * 4;
+}
+
+// The case's picture, its rows strideOf(c) bytes apart. The padding after each row is magenta,
+// so that it stands out wherever it is taken for a part of the picture.
+std::vector<uint8_t> frameOf(const Case& c) {
+    constexpr int kRowBytes = kFrameWidth * 4;
+    const auto packed = picture(c.alpha);
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const auto row = packed.begin() + y * kRowBytes;
+        rows.insert(rows.end(), row, row + kRowBytes);
+        for (int x = 0; x < c.padding; ++x) {
+            rows.insert(rows.end(), {255, 0, 255, 255});
+        }
+    }
+    return rows;
 }
 
 struct Comparison {
@@ -91,11 +117,7 @@
     return mesh;
 }
 
-std::vector<uint8_t> draw(const Case& c, bool gl, const std::vector<uint8_t>& frame) {
-    auto offscreen = OffscreenGL::create(kViewWidth, kViewHeight);
-    if (!offscreen) {
-        return {};
-    }
+WarpOptions optionsFor(const Case& c, bool gl) {
     WarpOptions options;
     options.width = kViewWidth;
     options.height = kViewHeight;
@@ -103,16 +125,41 @@
     options.grid = c.drawnOver;
     options.lines = c.drawnOver;
     options.glWarp = gl;
-    MeshWarper warper(meshFor(c), options);
-    warper.draw(frame.data(), kFrameWidth, kFrameHeight);
+    return options;
+}
+
+// The view after drawing `frame`, which is frameOf(c): its rows are strideOf(c) bytes apart.
+std::vector<uint8_t> draw(const Case& c, bool gl, const std::vector<uint8_t>& frame) {
+    auto offscreen = OffscreenGL::create(kViewWidth, kViewHeight);
+    if (!offscreen) {
+        return {};
+    }
+    MeshWarper warper(meshFor(c), optionsFor(c, gl));
+    // Packed rows go in with the default stride, 0.
+    warper.draw(frame.data(), kFrameWidth, kFrameHeight, c.padding > 0 ? strideOf(c) : 0);
     if (const uint8_t* in = warper.picture()) {
         return {in, in + size_t{kViewWidth} * kViewHeight * 4};
     }
     return offscreen->readPixels();
 }
 
+// How many pixels of two pictures of the view differ at all; every one when either of them
+// does not have the view's size.
+long differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr size_t kBytes = size_t{kViewWidth} * kViewHeight * 4;
+    if (a.size() != kBytes || b.size() != kBytes) {
+        return long{kViewWidth} * kViewHeight;
+    }
+    long differing = 0;
+    for (size_t k = 0; k < kBytes; k += 4) {
+        const uint8_t* pixel = a.data() + k;
+        differing += std::equal(pixel, pixel + 4, b.data() + k) ? 0 : 1;
+    }
+    return differing;
+}
+
 Comparison compare(const Case& c) {
-    const auto frame = picture(c.alpha);
+    const auto frame = frameOf(c);
     const auto gl = draw(c, true, frame);
     const auto cpu = draw(c, false, frame);
     EXPECT_EQ(gl.size(), cpu.size());
@@ -161,6 +208,8 @@
     cases.push_back({4, 0, 3.4, -7.9, true});
     cases.push_back({1, 0, -0.6, 0.45});
     cases.push_back({3, 0.2, 0.1, 0.1, false, true});
+    cases.push_back({2, -2.5, 0, 0, true, false, 24});
+    cases.push_back({3, 0.2, 0.1, 0.1, false, true, 1});
     for (const auto& c : cases) {
         SCOPED_TRACE(name(c));
         const auto result = compare(c);
@@ -171,6 +220,59 @@
         EXPECT_LE(result.edgeMismatch, result.edgePixels / 100);
         std::printf("%-42s worst %d inside, %ld of %ld edge pixels over 2 levels\n",
                     name(c).c_str(), result.worstInside, result.edgeMismatch, result.edgePixels);
+    }
+}
+
+TEST(WarpEquivalence, TexelsBetweenTheFrameRowsNeverShow) {
+    // Each way of drawing is held against itself: two that ignored the stride alike would
+    // still match each other.
+    const std::vector<Case> cases = {
+        {2, -2.5, 0, 0, true},
+        {1, 0, -0.6, 0.45},
+        {3, 0.2, 0.1, 0.1, false, true},
+    };
+    for (const auto& packed : cases) {
+        for (const bool gl : {true, false}) {
+            const auto expected = draw(packed, gl, frameOf(packed));
+            for (const int padding : {1, 24}) {
+                Case padded = packed;
+                padded.padding = padding;
+                SCOPED_TRACE(name(padded) + (gl ? ", by GL" : ", by the processor"));
+                EXPECT_EQ(differingPixels(draw(padded, gl, frameOf(padded)), expected), 0);
+            }
+        }
+    }
+}
+
+TEST(WarpEquivalence, WarpIntoKeepsToTheRowsOfThePicture) {
+    constexpr int kRowBytes = kViewWidth * 4;
+    constexpr int kGap = 64; // bytes between the rows of the output
+    constexpr uint8_t kUntouched = 0x5a;
+    auto offscreen = OffscreenGL::create(kViewWidth, kViewHeight);
+    ASSERT_TRUE(offscreen);
+    for (const auto& c : {Case{2, -2.5, 0, 0, true}, Case{4, 0, 3.4, -7.9, true, false, 24}}) {
+        SCOPED_TRACE(name(c));
+        const auto frame = frameOf(c);
+        MeshWarper warper(meshFor(c), optionsFor(c, false));
+        ASSERT_TRUE(warper.processorOnly(kFrameWidth, kFrameHeight));
+        warper.draw(frame.data(), kFrameWidth, kFrameHeight, strideOf(c));
+        const uint8_t* in = warper.picture();
+        ASSERT_NE(in, nullptr);
+        const std::vector<uint8_t> drawn(in, in + size_t{kRowBytes} * kViewHeight);
+
+        std::vector<uint8_t> out(size_t{kRowBytes + kGap} * kViewHeight, kUntouched);
+        warper.warpInto(frame.data(), kFrameWidth, kFrameHeight, strideOf(c), out.data(),
+                        kRowBytes + kGap);
+        std::vector<uint8_t> rows;
+        long written = 0; // bytes changed between the rows
+        for (int y = 0; y < kViewHeight; ++y) {
+            const auto row = out.begin() + y * (kRowBytes + kGap);
+            const auto gap = row + kRowBytes;
+            rows.insert(rows.end(), row, gap);
+            written += kGap - std::count(gap, gap + kGap, kUntouched);
+        }
+        EXPECT_EQ(differingPixels(rows, drawn), 0);
+        EXPECT_EQ(written, 0);
     }
 }
 
